The streamed reader can say whether a page file, read again from its start, still holds exactly the bytes its first pass read. That answer separates a real rewrite from a change of times or permission bits, yet the tests of files changed between the passes check only the refusal message. Please pin the answer down for unchanged, rewritten, shortened, grown and byte-order-marked files, across the usual read blocks.

The loop over changed files builds a `ChangingFile` from `base` and `after`, runs the conversion one byte at a time, and compares the result with `kChangedRefusal`. That proves the conversion refuses a mixture of two versions, but it never puts the other question to the same reader. `StreamedPageFile` declares `still_holds_what_was_read()`, which promises true only when the file, read again from its start, holds exactly the bytes of the first pass, and false for a marked file. A run probably relies on it to choose between reporting changed contents and reporting changed times or permissions, so a wrong answer would mislead the user.

The cheapest sharpening is in the existing loop: once a conversion has been refused, the same reader must also say that the file no longer holds what was read. That ties the two answers together for each change in that table. It is not enough alone, because a function that always returned false would pass. It also covers only a block of one byte, and it has no file that stayed the same.

I therefore add a separate test with its own table, where each row gives the contents before, the contents after and the expected answer. I prefer this to widening the existing table, whose rows all expect a refusal; an unchanged file would need a different expectation there. `ChangingFile` is the right double, because it serves the second version through `read_at`. It also does not claim to be fixed while open, whereas `MemoryInputFile` does and may take a shortcut that skips the sums. Running over `kBlocks` should exercise both a file held whole and one read back, since the page file is small beside the larger blocks and big beside a one-byte block.

The edge cases sit at the end of the file, where a comparison by chunks or by size is easiest to get wrong. One row rewrites the last byte, one drops it, and one appends a single byte. The appended byte matters most: the conversion accepts a file that grew after its last section, as the neighbouring check on `base` shows, but such a file no longer holds exactly what was read. The marked file is the surprising row, because even with identical bytes the documented answer is false, as its bytes as stored are not kept.

Take the change from `k5=105` to `k5=999`, which keeps the length. Under the present lines the loop expects only the refusal text for such a change; under the new ones it also expects false from the reader, and the new table expects false at each block size. For `base` followed by `base` again, the new table expects true at each block size, which is what rules out an answer that is constantly false. These expectations follow from the declared contract, so the reader itself needs no change.

@@ -425,12 +425,45 @@
         ChangingFile file(base, after);
         StreamedPageFile streamed(file, 1);
         EXPECT_EQ(converted(streamed), kChangedRefusal);
+        EXPECT_FALSE(streamed.still_holds_what_was_read());
     }
     // Bytes after the last section the first pass saw are never read: the
     // run converts the file as it was.
     ChangingFile grown(base, base + "[Page2]\r\nPageName=r\r\n");
     StreamedPageFile streamed(grown, 1);
     EXPECT_EQ(converted(streamed), converted_in_memory(base));
+}
+
+// Read again from its start, the file is told from any other version of it,
+// down to its last byte and one byte past it, whatever the read block.
+TEST(StreamedPageFile, TellsWhetherTheFileStillHoldsWhatWasRead) {
+    const std::string base = page_file_to_change();
+    const std::string marked = "\xEF\xBB\xBF" + base;
+    const std::string but_last = base.substr(0, base.size() - 1);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Unchanged", base, base, true},
+        {"ValueRewrittenInPlace", base, replaced(base, "k5=105", "k5=999"), false},
+        {"LastByteRewritten", base, but_last + "\r", false},
+        {"LastByteGone", base, but_last, false},
+        {"OneByteMore", base, base + ";", false},
+        // The bytes of a marked file as stored are not kept to compare with.
+        {"MarkedAndUnchanged", marked, marked, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            ChangingFile file(c.before, c.after);
+            StreamedPageFile streamed(file, block);
+            EXPECT_EQ(streamed.still_holds_what_was_read(), c.holds);
+        }
+    }
 }
 
 // Past the index's budget every section no conversion asks for is only
